The screenshot test guesses a display number, starts Xvfb on it and takes the appearance of the socket as proof that its own server is up. If two runs choose the same number at once, one can end up on the other's server. A server that exits early is not noticed promptly, and the failure message gives no cause. The test should use only a display its own server has confirmed, on any free number rather than one from :90 to :129. It should stop waiting once that server exits, and report why Xvfb did not start.

The constructor of VirtualDisplay picks a display number from outside the server. For each number from 90 to 129 it checks for a socket and a lock file, starts Xvfb on the number if neither exists, and then polls every 20 ms until the socket file appears. The moment the file exists, it stores the number in display_ and sets running_. Nothing in that sequence connects the socket to the process in server_; the file only proves that some X server has that number.

This matters when two runs overlap. Suppose both look at :90 while neither /tmp/.X11-unix/X90 nor /tmp/.X90-lock exists. Both start Xvfb with :90, one server gets the number, and the other gives up. The run whose server lost still sees X90 appear, so it sets display_ to ":90" and running_ to true. It then depends on a server that belongs to the other run and can disappear as soon as that run ends, which would look like a random failure of the screenshot tool.

The guard that should catch this is the server_.state() check in the polling loop, and I don't think it can. QProcess updates its state when an event loop runs or when one of its waitFor functions is called. The loop does neither; it only calls QFile::exists and QThread::msleep. A server that exits after waitForStarted therefore still counts as Running, although the comment says that the loop also ends if the server exits first.

The same blind spot makes an ordinary failure slow. If Xvfb exits at once for a reason that has nothing to do with the number, the inner loop waits the full kWaitMs, 15000 ms, before the outer loop moves on. With all 40 numbers free, that adds up to about ten minutes of sleeping. The assertion at the end then says only "Xvfb did not start", even though the server has very likely printed the cause to its standard error.

I want the server to choose the number and report it. Xvfb has an option for this, -displayfd: without an explicit display argument, the server looks for a free number, and it writes that number and a newline to the given descriptor when it is ready for clients. I pass descriptor 1, the child's standard output. QProcess already connects that to a pipe by default, so no extra descriptor has to be handed over. Whatever arrives on that pipe comes from the process in server_, which is exactly the link that the socket check lacks.

A smaller repair would keep the loop and replace msleep with a short waitForFinished, so that state() becomes current. That would shorten the wait for a dead server, but the race would remain: the other run's socket can appear before the losing server has exited, and the loop would still accept it. A random starting number would only make the collision rarer. Both repairs would also keep the hard-coded socket and lock paths, which are the server's business.

Reading the number needs some care, because a pipe may deliver the line in pieces. A new private function, readDisplayNumber, waits until canReadLine is true before it reads. If "9" arrives first and "1" with the newline follows, it does not mistake the first piece for display 9; it reads "91" and display_ becomes ":91". An elapsed timer limits the whole wait to kWaitMs, so a server that sends fragments slowly cannot restart the limit with each one. waitForReadyRead also returns false when the process finishes, so an early exit ends the wait promptly.

After the loop I check canReadLine once more instead of trusting the result of the last wait. This covers silence, an early exit and an incomplete line in one place, and each of them gives -1. A complete line that toInt rejects gives -1 as well. The constructor sets running_ only for a number that is not negative, so neither the end of a wait nor the mere existence of a file can count as success any more.

For the overlapping runs, the new behaviour is simple. Each run starts its own Xvfb, each server settles on a number, and each run reads the answer from its own pipe. One may get ":0" and the other ":1", or higher numbers on a machine that already has a display. The numbers no longer start at 90. That should be harmless, since display() hands out whatever was reported, and the tool probably receives its display from there.

Failures need a text, so I add problem_ and an accessor for it. If the program cannot be launched at all, problem_ takes errorString from QProcess. If it launches but reports no usable number, the constructor kills it, waits for it to finish and then reads its standard error, so that the last output is included. When that output is empty, the text says that the server reported no display number. The assertion keeps its present wording and appends this text, while a missing Xvfb still leads to the skip, because found_ is set at the same point as before.

The outer loop goes away completely. It existed to move on to the next number, and the server now does that itself; a second attempt with identical arguments would most likely fail for the same reason. The QFile and QThread includes lose their purpose along with the polling, and QElapsedTimer comes in. The comments on the file, on kWaitMs and on the class all describe the old search or the socket, so they have to change too.

The existing test already pins down the successful path: it asserts running() on a real server before it goes any further, so a wrong argument or a misread line would fail there. I don't add a case for the failing path, because it would need a broken Xvfb on the search path, and that setup would be larger than what it checks. One assumption remains to be checked: the installed Xvfb must know -displayfd. X.Org servers have had it for many years, and one without it should exit with a complaint that the assertion now shows.

@@ -1,16 +1,16 @@
 /*
  * Runs the screenshot tool as a child process on a private Xvfb display and checks that both PNG
- * files it writes show a drawn window. VirtualDisplay starts the X server on the first free
- * display number and stops it when the test ends. The test skips when Xvfb is missing and fails
- * when the server does not start. The tool's path and the output folder come from compile-time
- * macros.
+ * files it writes show a drawn window. VirtualDisplay starts the X server, which picks a free
+ * display number itself, and stops it when the test ends. The test skips when Xvfb is missing and
+ * fails with the reason when the server does not start. The tool's path and the output folder come
+ * from compile-time macros.
  */
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QString>
 
 #include <set>
 
@@ -28,40 +28,36 @@
 namespace velbor::test {
 namespace {
 
-// Upper bound in milliseconds for each wait on the X server: starting, the socket appearing, and
-// shutting down.
+// Upper bound in milliseconds for each wait on the X server: starting, reporting its display
+// number, and shutting down.
 constexpr int kWaitMs = 15000;
 
-// An X server of the test's own on the first free display number from :90.
+// An X server of the test's own, on a free display number that the server picks and reports.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return;
     found_ = true;
-    // Tries :90 through :129 and stops at the first number whose server comes up.
-    for (int number = 90; number < 130 && !running_; ++number) {
-      const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-      // An existing socket or lock file means another server already holds that number.
-      if (QFile::exists(socket) || QFile::exists(QString("/tmp/.X%1-lock").arg(number))) continue;
-      server_.start(xvfb, {QString(":%1").arg(number), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-      if (!server_.waitForStarted(kWaitMs)) continue;
-      for (int waited = 0; waited < kWaitMs && server_.state() == QProcess::Running; waited += 20) {
-        // The server is ready once its socket exists; the loop also ends if the server exits
-        // first.
-        if (QFile::exists(socket)) {
-          display_ = QString(":%1").arg(number);
-          running_ = true;
-          break;
-        }
-        QThread::msleep(20);
-      }
-      // A server that never created its socket is killed before the next number is tried.
-      if (!running_) {
-        server_.kill();
-        server_.waitForFinished(kWaitMs);
-      }
+    // With -displayfd and no display argument the server looks for a free number and writes it to
+    // the descriptor once it is ready for clients. Descriptor 1 is its standard output, which
+    // QProcess reads, so the number can only come from this very server.
+    server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    if (!server_.waitForStarted(kWaitMs)) {
+      problem_ = server_.errorString();
+      return;
     }
+    const int number = readDisplayNumber();
+    if (number >= 0) {
+      display_ = QString(":%1").arg(number);
+      running_ = true;
+      return;
+    }
+    // A server without a usable number is killed; its error output is complete once it is gone.
+    server_.kill();
+    server_.waitForFinished(kWaitMs);
+    problem_ = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+    if (problem_.isEmpty()) problem_ = "the server reported no display number";
   }
   ~VirtualDisplay() {
     // Nothing to stop if no server was started or if it has already exited.
@@ -76,9 +72,29 @@
   bool found() const { return found_; }
   bool running() const { return running_; }
   const QString& display() const { return display_; }
+  // Why the server is not running; empty when it is running or Xvfb was not found.
+  const QString& problem() const { return problem_; }
 
  private:
+  // Waits for the line with the display number. Returns -1 if the server exits first, takes longer
+  // than kWaitMs or writes something that is not a number.
+  int readDisplayNumber() {
+    QElapsedTimer timer;
+    timer.start();
+    // The line can arrive in pieces, so it is read only once its newline is there.
+    while (!server_.canReadLine()) {
+      const int left = kWaitMs - static_cast<int>(timer.elapsed());
+      // The wait also fails, without using up its time, when the server exits.
+      if (left <= 0 || !server_.waitForReadyRead(left)) break;
+    }
+    if (!server_.canReadLine()) return -1;
+    bool isNumber = false;
+    const int number = server_.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+  }
+
   QProcess server_;
+  QString problem_;
   bool found_ = false;
   bool running_ = false;
   QString display_;
@@ -98,7 +114,7 @@
 TEST(SettingsScreenshotTest, SettingsPaneAndTokenWindowOnARealDisplay) {
   VirtualDisplay display;
   if (!display.found()) GTEST_SKIP() << "Xvfb is not installed: no screenshots taken";
-  ASSERT_TRUE(display.running()) << "Xvfb did not start";
+  ASSERT_TRUE(display.running()) << "Xvfb did not start: " << display.problem().toStdString();
   const QDir folder(VELBOR_SCREENSHOT_DIR);
   ASSERT_TRUE(folder.mkpath("."));
   TempHome home;
